The calendar tab's month grid and grouped list ignore each other. Switching to the list leaves it wherever it was last scrolled, so the user has to hunt for the day just chosen on the grid, and a day heading in the list leads nowhere.

Switching from the grid to the list should bring up the chosen day, or the next day with memos if it has none. If no such day follows, or the composer scrolls with the list, the position stays. Clicking a day's heading should open that day in the month view, scrolled to its top, and the pointer should show that headings are clickable.

The calendar tab has two views of the same dated memos, and `m_focusedDate` belongs to the tab rather than to either view. Today only the month side makes use of that day. `setViewMode` stores the mode and calls `refresh`, and nothing in it positions the list. Its comment promises that the chosen day and month are left alone, which is true, but the list gives the user no sign of where that day is.

The other direction is missing too. In `refreshListView`, the `create` lambda makes a `CalendarDateHeading`, gives it a bottom margin and assigns it to `child`. Nothing is attached to it that could react to the mouse. The heading class offers a date, a count and two text getters, but no signal. A user who finds a day in the list therefore has to switch to the grid and find the same day a second time.

Take open memos due on 3, 10 and 20 March, in a list too long for its viewport, with 10 March chosen on the grid. Under the present lines, `setViewMode(CalendarViewMode::list)` sets `m_viewMode`, refreshes and returns, so a list that was last left at its top still shows 3 March first. With the new lines, the scroll bar goes to the `y()` of the heading for 10 March. If the rest of the list is shorter than the viewport, the scroll bar clamps the value, and the heading is in view but not at the top edge.

The chosen day often has no memos and then no group. I want the list to go to the first due day that is not before the chosen one. With 12 March chosen, that is 20 March. With 25 March chosen there is no such day, and I leave the scroll position as it is instead of jumping to the end, because the end of the list has no special relation to that day. `firstDueDayFrom` expresses this as one loop that returns an `OptionalDateTime`.

That loop relies on the groups being in ascending order. `datedOpenMemos` puts the earliest due day first, and `groupByDueDay` keeps the groups in the order of their first memo, so the first match is the nearest one. Group days are local midnights, and the chosen day should be one as well, since `dateOnly` produces that form. `isBefore` then compares like with like, and a group on the chosen day itself counts as a match.

The scroll cannot happen directly after `refresh` in `setViewMode`. The list's scroll area has probably only just been made visible, and new groups may have been added to its column, so the headings do not have their final positions until the pending layout events have run. `afterNextFrame` runs its callback after those posted events, and only while its context object lives. With the tab as context, capturing `this` is safe. The price is that one frame may still show the old position.

Forcing the layout with `activate` calls is the alternative I reject. The scroll area, its content and the memo lists depend on each other's width and height, so I would have to know how many passes they need and in which order. Waiting for the next frame makes no such assumption. Since time passes in between, the callback tests `m_viewMode` again, and it computes the day from the store's current memos instead of holding on to an older list.

A low tab needs an exception. There the header, with the composer and the view switch, sits inside the scrolled column of the visible view. Scrolling to a day would push the switch out of sight just after the user clicked it. The callback therefore does nothing when `m_listContent` is an ancestor of `m_header`. I ask the widget tree and do not repeat the height arithmetic, so there is no second copy of the rule that places the header.

The scroll belongs only to the change from the grid to the list. The store and the page state also lead to `refresh`, and a list that jumped whenever a memo changed would be unusable, so the code goes into `setViewMode` and not into `refresh` or `refreshListView`. For the same reason `entersList` is computed before `m_viewMode` is overwritten: a repeated `setViewMode(CalendarViewMode::list)` still refreshes, but it does not move the list.

For the headings, the cleanest interface would be a signal on `CalendarDateHeading`. However, the month view also uses that class, for the heading under the grid, where a click has nothing to open. An event filter gives the behaviour just to the headings of the list and leaves the class alone. `TapFilter` is a small `QObject` owned by the heading, so it is destroyed together with it. It needs no `Q_OBJECT`, because it declares neither signals nor slots and takes a `std::function`.

`TapFilter` accepts the left press and acts on the release, provided that the release lies inside the heading, so a user can still back out by dragging away. Other buttons and other event types, the wheel included, pass through. The heading's text is drawn by labels, which probably ignore the press so that it propagates to the heading, where the filter receives it; a test should click on the text itself to confirm this. The pointing-hand cursor tells the user that the heading reacts.

The filter is attached in `create` and not in `fill`. `KeyedChildren` keeps a child as long as its key stays and only refreshes it, so attaching in `fill` would add one more filter on each refresh, and since `TapFilter` returns true for a left press and release, only the newest would handle a click while the older ones piled up unused. The day can be captured by value, because the heading's key contains that day and a kept heading never stands for another one. The pointer into `byKey` must not be captured, since it is valid only during the update.

On a click, the handler sets `m_viewMode` to the calendar mode first and then calls `selectDate`, which should turn the month to the day and refresh once. In the opposite order the list would be redrawn just before it is hidden. With 10 March chosen, a click on the heading for 5 April does nothing today: the mode stays `list` and the day stays 10 March. With the new lines the mode is `calendar`, `focusedDate()` is 5 April and `visibleMonth()` should be 1 April. The month view's scroll bar goes to 0, because an earlier visit may have left it down among another day's memos.

Tests should pin down both directions. For the list, I would use enough memos to make it scroll, let the event loop run after the switch, and check the position for a chosen day with memos, for one without, and for one after the last due day. A low tab and a repeated switch to the list should leave the position alone. For the headings, a click should change the mode, the day and the month, while a release outside the heading should change none of them. A click after several refreshes should still select the day once.

@@ -5,6 +5,8 @@
  * mode and then call refresh, as do the signals of the store and the page state. refresh reads the
  * dated open memos once, places the header and fills only the visible view, so the hidden one
  * stays stale until a mode change refreshes it.
+ * The chosen day links the two views: going from the grid to the list scrolls to that day's group,
+ * and a tap on a group's heading opens its day on the grid.
  */
 #include "features/memos/presentation/calendar/memo_calendar_tab.h"
 
@@ -27,8 +29,13 @@
 #include "features/memos/presentation/shared/pinned_header.h"
 #include "features/memos/presentation/shared/today_line.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orsel {
 
@@ -50,6 +57,46 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Makes a widget tappable that does not handle the mouse itself. The target owns the filter, so
+// both go together.
+class TapFilter final : public QObject {
+public:
+    TapFilter(QWidget* target, std::function<void()> onTap)
+        : QObject(target), m_target(target), m_onTap(std::move(onTap))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // An accepted press does not travel on to the widgets behind the target.
+        event->accept();
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // Dragging off the target before letting go takes the tap back.
+        const bool tapped = m_pressed && m_target->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (tapped)
+            m_onTap();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
 QScrollArea* viewScroll(QWidget* parent, const QString& key)
 {
     auto* scroll = new QScrollArea(parent);
@@ -94,6 +141,17 @@
 DateTime firstOfMonth(const DateTime& day)
 {
     return DateTime::local(day.year(), day.month(), 1);
+}
+
+// The due day the list shows for a chosen day: that day itself, or the next one that has memos.
+// None when every group lies before it. The groups come earliest day first.
+OptionalDateTime firstDueDayFrom(const QList<MemoDueDay>& groups, const DateTime& day)
+{
+    for (const MemoDueDay& group : groups) {
+        if (!group.day.isBefore(day))
+            return group.day;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -243,11 +301,29 @@
 }
 
 // The chosen day and the month are left alone, so going to the list and back returns to the same
-// place.
+// place. Coming from the grid, the list scrolls to the chosen day; a repeated choice of the list
+// does not move it.
 void MemoCalendarTab::setViewMode(CalendarViewMode mode)
 {
+    const bool entersList = mode == CalendarViewMode::list && m_viewMode != CalendarViewMode::list;
     m_viewMode = mode;
     refresh();
+    if (!entersList)
+        return;
+    // The headings have their places only once the pending layout has run. The callback is dropped
+    // when the tab goes before that.
+    afterNextFrame(this, [this] {
+        // In a low tab the header scrolls with the list, and going to the day would take the view
+        // switch away from under the pointer that just used it.
+        if (m_viewMode != CalendarViewMode::list || m_listContent->isAncestorOf(m_header))
+            return;
+        const OptionalDateTime day =
+            firstDueDayFrom(groupByDueDay(datedOpenMemos(m_context.store.memos())), m_focusedDate);
+        if (!day)
+            return;
+        if (const QWidget* heading = m_groups->find(dayKey(kListHeadingPrefix, *day)))
+            m_listScroll->verticalScrollBar()->setValue(heading->y());
+    });
 }
 
 MemoListConfig MemoCalendarTab::listConfig(QList<MemoPtr> memos, bool compactRows) const
@@ -348,13 +424,23 @@
         else if (auto* list = qobject_cast<MemoListView*>(child))
             list->setConfig(listConfig(group->memos, true));
     };
-    auto create = [this, &fill, &style](const QString& key) -> QWidget* {
+    auto create = [this, &byKey, &fill, &style](const QString& key) -> QWidget* {
         QWidget* child = nullptr;
         if (key.startsWith(kListHeadingPrefix)) {
             auto* heading = new CalendarDateHeading(m_listContent);
             // Here the gap below is the heading's own margin, so that heading and gap stay one
             // keyed child; the month view uses a separate gap widget.
             heading->setContentsMargins(0, 0, 0, style.headingGapBelow);
+            // The day is part of the key, so a kept heading never stands for another one. It is
+            // copied because byKey is gone by the time of a tap.
+            const DateTime day = byKey.value(key)->day;
+            new TapFilter(heading, [this, day] {
+                // The mode goes first, so that the one refresh of selectDate draws the grid.
+                m_viewMode = CalendarViewMode::calendar;
+                selectDate(day);
+                // An earlier visit may have left the view down at another day's memos.
+                m_monthScroll->verticalScrollBar()->setValue(0);
+            });
             child = heading;
         } else if (key.startsWith(kListMemosPrefix)) {
             auto* list = new MemoListView(m_context.services, m_listContent);
